The profiling dialog tests pass in places where the dialog could be wrong. The Cancel check writes the model's text itself. The acceptance checks read a dialog result that an earlier showing may have left behind. Some refusal checks would miss a water table that was wrongly stored. The Robertson dialog is not checked for the busy, empty-sounding and point-count refusals.

Please make these checks prove what they claim, and hold both dialogs to the shared Proceed rules. Also cover unusable densities, rounding of the points on Proceed, and Enter in the water-table box in feet. Only the tests should change.

I start from the question of what each check would notice if the dialog misbehaved. Several of them would notice nothing. They are written in the right order and carry sensible comments, but the state they compare against is either set by the test itself or left over from the step before. That is worth mending before more cases go in, because new cases written in the same way would inherit the same blindness.

The clearest example is the Cancel check. The test sets the number-of-points box to "3", assigns "3" to `model.FactorText` by hand, calls `reject()` and then expects `model.FactorText` to be "3". The last comparison only fails if rejecting overwrites the model. It says nothing about whether typing reached the model, and it does not use the Cancel button although the comment speaks of Cancel. The close check after it repeats the same "3", so it proves just as little.

Typing with `QTest::keyClicks` and clicking `CancelButton()` fixes this. The dialogs are meant to pass every keystroke into the model's texts, so "3" should arrive without the test's help. I type "2" before `close()`, so the two ways out have different expected values. In the same step I type a depth of 2 into the water-table box. Only Enter or Proceed is meant to store that depth, so the sounding should still hold 1.23 m after Cancel, and the next showing should put "1.23" back in the box.

The second weakness is `dialog.result()`. `QDialog` keeps its result until something sets it again, and `show()` does not reset it. In the loop over "x" and "", the first Proceed leaves `QDialog::Accepted`. If Proceed then did nothing but normalise the box for the empty text, with no message and no closing, the message check, the text check and the result check would all still pass. The loop never looks at whether the dialog is visible.

I could count the `accepted` signal with a `QSignalSpy`, but setting the result to `QDialog::Rejected` just before the click is simpler and needs no further include. An `Accepted` afterwards can then only come from that click. The acceptance helper also expects no message and a hidden dialog, so the three signs of acceptance always go together.

The third weakness concerns refusals and the sounding. In the test of boxes that hold more than a number, the water table is set to 3 m and the water-table box is filled with "3" as well. For the refused points text "2,5" and the refused density "18,35", a dialog that wrongly stored the box before refusing would store 3 m over 3 m, and the check for 3.0 would pass. With "2" in the box the same fault would leave 2 m in the sounding, and the check would fail.

The run-rule refusals do not look at the sounding at all. A refusal helper that remembers `Use_GWT` and `StoredGWT()` before the click and compares them afterwards covers every refused Proceed in one place. It also expects exactly one message with the exclamation icon, a visible dialog and a rejected result. Those last expectations already stand in the run-rule loop, but the other refusals check only some of them. `Tell` takes just the text, so the icon should be the same for each refusal.

Next comes the Robertson dialog. The cases for too many points, a running analysis and an empty sounding are built for `ProfileParamDialog` alone. Both dialogs derive from `ProfilingDialog`, and Proceed lives there, but the Robertson one overrides `CheckBeforeProceed` and `ShowModel`. A mistake in either override could keep the shared rules from being reached. Copying the table of cases would let the two copies drift apart.

So I turn the body of that test into a fixture member, `CheckSharedProceedRules`, that takes a `ProfilingDialog&` and its `ProfilePoints` model. One short test per dialog calls it. I considered a value-parameterised test, but two plain tests keep the existing test name and say directly which dialog failed. The Robertson test puts "1835" into `DensityText` before the first showing, so that its density check passes and only the shared rules can refuse.

The rounding rule deserves a few more inputs on the Proceed path. The present loop tries only "x" and "", both ending as 1. The model's rule is that a number is rounded with halves going to the even neighbour, and that anything not above 0 becomes 1. So "0" and "-2" should give 1, "2.5" should give 2 and "3.5" should give 4. The pair "2.5" and "3.5" tells rounding to even apart from always rounding up, which "3.5" alone cannot do. I compare both the box and `model.Points()`, because the runs use the latter.

For switching the table off, the present case tries "None" only. The model treats an empty box like "none", so I run "None", "none" and "" through the same steps. Each pass sets the table to 1 m first and expects the box to show "1.00". After Proceed the table must be off, with 8 m stored, which is twice the last reading's 4 m. Setting it to 1 m each time matters, since otherwise the second pass would start with the table already off.

The density refusal is tried with "specify" alone. The rule is a density above 0, so an empty box, "0" and "-5" belong beside it, all with the same message. I leave the sequence of refusals open when several boxes are bad at once, because the tests have no need to fix it. The accepted run with 114.592 lb/ft³ and 10 ft stays and keeps its two numeric checks.

Finally, Enter in the water-table box is tested in metres only. In English units, "10" should turn into "10.00" and be stored as 3.048 m. Enter on "none" or on an empty box should store nothing, show no message and leave the text alone, unlike Proceed, which switches the table off. After switching to metric and showing again, the box should read "3.05". I add the same reading to the end of the existing Robertson test, where only the captions are checked after the switch.

All of this rests on behaviour that the dialog and model declarations already promise, so I expect the tests to pass with the program as it stands. The one thing I would check first if something failed is whether leaving the water-table box by Cancel is really silent, since the typed depth must not reach the sounding. Tracing the typed text or the message in each loop keeps a failure easy to place, now that the checks sit in shared helpers.

@@ -5,7 +5,8 @@
  * flag through a ProfilingDialogContext. The tests rely on the dialog seeing changes made to the
  * sounding and to both flags after it was built. Showing rereads the water table. Proceed checks
  * the points, the busy flag, the sounding and the text of each box before it accepts and writes
- * the water table back into the sounding.
+ * the water table back into the sounding. The rules of Proceed that the two dialogs share are
+ * checked on both of them.
  */
 #include "results/ui/profile_param_dialog.h"
 
@@ -36,6 +37,38 @@
     FakeUiServices ui;
     bool metric = true;
     bool busy = false;
+
+    // Clicks Proceed where it must refuse: one message, the dialog open, the sounding's water table
+    // as it was. The dialog keeps the result of an earlier showing, so it is set back first.
+    void ExpectProceedRefused(ProfilingDialog& dialog, const std::string& message)
+    {
+        const bool tableApplied = data.Use_GWT;
+        const float tableDepth = data.StoredGWT();
+        dialog.setResult(QDialog::Rejected);
+        ui.messages.clear();
+        QTest::mouseClick(dialog.ProceedButton(), Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, message);
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(data.Use_GWT, tableApplied);
+        EXPECT_EQ(data.StoredGWT(), tableDepth);
+    }
+
+    // Clicks Proceed where it must accept: no message, the dialog closed by this very click.
+    void ExpectProceedAccepted(ProfilingDialog& dialog)
+    {
+        dialog.setResult(QDialog::Rejected);
+        ui.messages.clear();
+        QTest::mouseClick(dialog.ProceedButton(), Qt::LeftButton);
+        EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    void CheckSharedProceedRules(ProfilingDialog& dialog, const ProfilePoints& model);
+
     ProfilingDialogContext Context()
     {
         // The lambdas capture this, so a test flips metric or busy and the next showing or Proceed
@@ -89,16 +122,24 @@
     EXPECT_FLOAT_EQ(data.GWT("m"), 1.23f);
     EXPECT_TRUE(dialog.isVisible());
 
-    // Cancel and the close box keep what was typed.
-    dialog.FactorBox()->setText("3");
-    model.FactorText = "3";
-    dialog.reject();
+    // Cancel and the close box keep what was typed; a depth typed without Enter does not reach the
+    // sounding.
+    dialog.FactorBox()->selectAll();
+    QTest::keyClicks(dialog.FactorBox(), "3");
+    dialog.WaterTableBox()->selectAll();
+    QTest::keyClicks(dialog.WaterTableBox(), "2");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(model.FactorText, "3");
-    // Showing again after reject keeps the typed 3 in the box.
+    EXPECT_FLOAT_EQ(data.GWT("m"), 1.23f);
+    // Showing again after Cancel keeps the typed 3 and shows the sounding's own depth.
     dialog.show();
     EXPECT_EQ(dialog.FactorBox()->text(), "3");
+    EXPECT_EQ(dialog.WaterTableBox()->text(), "1.23");
+    dialog.FactorBox()->selectAll();
+    QTest::keyClicks(dialog.FactorBox(), "2");
     dialog.close();
-    EXPECT_EQ(model.FactorText, "3");
+    EXPECT_EQ(model.FactorText, "2");
 
     // Each showing reads the water table again.
     data.Use_GWT = false;
@@ -106,10 +147,10 @@
     EXPECT_EQ(dialog.WaterTableBox()->text(), "none");
 }
 
-TEST_F(ProfileParamDialogTest, ProceedRefusesWhatARunCannotUseAndStaysOpen)
-{
-    ProfileParam model;
-    ProfileParamDialog dialog(model, Context());
+// What Proceed refuses and takes in either dialog. Any box that only one of them has must already
+// hold a text that Proceed takes.
+void ProfileParamDialogTest::CheckSharedProceedRules(ProfilingDialog& dialog, const ProfilePoints& model)
+{
     dialog.show();
     struct Case {
         const char* points;
@@ -133,49 +174,66 @@
         busy = c.busy;
         if (c.empty)
             data = Data();
+        SCOPED_TRACE(c.message);
         dialog.FactorBox()->setText(c.points);
-        ui.messages.clear();
-        QTest::mouseClick(dialog.ProceedButton(), Qt::LeftButton);
-        ASSERT_EQ(ui.messages.size(), 1u) << c.points;
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(dialog.isVisible());
-        // A refused Proceed neither closes nor accepts the dialog.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A usable depth: a refusal that stored it all the same would show in the sounding.
+        dialog.WaterTableBox()->setText("2");
+        ExpectProceedRefused(dialog, c.message);
         data = kept;
     }
 
-    // A text that is not a number becomes 1 point, as a number below 1 does.
+    // A text that is not a number becomes 1 point, as 0 and a negative number do; a half goes to the
+    // even neighbour.
     busy = false;
-    for (const char* typed : {"x", ""}) {
+    const struct {
+        const char* typed;
+        int used;
+    } roundings[] = {{"x", 1}, {"", 1}, {"0", 1}, {"-2", 1}, {"2.5", 2}, {"3.5", 4}};
+    for (const auto& r : roundings) {
+        SCOPED_TRACE(r.typed);
         dialog.show();
-        dialog.FactorBox()->setText(typed);
-        ui.messages.clear();
-        QTest::mouseClick(dialog.ProceedButton(), Qt::LeftButton);
-        EXPECT_TRUE(ui.messages.empty()) << typed << ": " << ui.LastMessage();
-        EXPECT_EQ(dialog.FactorBox()->text(), "1") << typed;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        dialog.FactorBox()->setText(r.typed);
+        ExpectProceedAccepted(dialog);
+        EXPECT_EQ(dialog.FactorBox()->text(), QString::number(r.used));
+        EXPECT_EQ(model.Points(), r.used);
         // Accepting writes the water table into the sounding, so the sounding is restored before
         // the next try.
         data = kept;
     }
 
-    // A whole number within the readings and "none": the table goes off,
+    // A whole number within the readings and "none" or an empty box: the table goes off,
     // twice the last reading's depth down, and the dialog is accepted.
-    dialog.show();
-    ui.messages.clear();
-    // The table is on at 1 m before the box says "None", so the test sees it switched off; the
-    // capitalised text is taken like the shown "none".
-    data.SetGWT("m", 1.0);
-    dialog.FactorBox()->setText("4");
-    dialog.WaterTableBox()->setText("None");
-    QTest::mouseClick(dialog.ProceedButton(), Qt::LeftButton);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(data.Use_GWT);
-    EXPECT_FLOAT_EQ(data.StoredGWT(), 8.0f);
-    EXPECT_EQ(model.Points(), 4);
+    for (const char* off : {"None", "none", ""}) {
+        SCOPED_TRACE(off);
+        // The table is on at 1 m each time, so the test sees it switched off; the capitalised text
+        // is taken like the shown "none".
+        data.SetGWT("m", 1.0);
+        dialog.show();
+        EXPECT_EQ(dialog.WaterTableBox()->text(), "1.00");
+        dialog.FactorBox()->setText("4");
+        dialog.WaterTableBox()->setText(off);
+        ExpectProceedAccepted(dialog);
+        EXPECT_FALSE(data.Use_GWT);
+        EXPECT_FLOAT_EQ(data.StoredGWT(), 8.0f);
+        EXPECT_EQ(model.Points(), 4);
+    }
+}
+
+TEST_F(ProfileParamDialogTest, ProceedRefusesWhatARunCannotUseAndStaysOpen)
+{
+    ProfileParam model;
+    ProfileParamDialog dialog(model, Context());
+    CheckSharedProceedRules(dialog, model);
+}
+
+TEST_F(ProfileParamDialogTest, RobertsonProceedFollowsTheSharedRules)
+{
+    RobertsonParam model;
+    // A density that Proceed takes, so only the shared rules can refuse.
+    model.DensityText = "1835";
+    RobertsonParamDialog dialog(model, Context());
+    CheckSharedProceedRules(dialog, model);
+    EXPECT_EQ(model.DensityText, "1835");
 }
 
 // A box that holds more than a number is refused, named, not taken as the
@@ -203,21 +261,18 @@
     data.SetGWT("m", 3.0);
     for (const auto& c : cases) {
         dialog.show();
+        SCOPED_TRACE(c.typed);
         // All boxes are reset to valid text each time, so the only bad text is in the box under
-        // test.
+        // test. The depth differs from the sounding's 3 m, so storing it would show.
         dialog.FactorBox()->setText("1");
-        dialog.WaterTableBox()->setText("3");
+        dialog.WaterTableBox()->setText("2");
         dialog.DensityBox()->setText("1835");
         QLineEdit* box = c.box ? (dialog.*c.box)() : dialog.DensityBox();
         box->setText(c.typed);
-        ui.messages.clear();
-        QTest::mouseClick(dialog.ProceedButton(), Qt::LeftButton);
-        ASSERT_EQ(ui.messages.size(), 1u) << c.typed;
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_TRUE(dialog.isVisible()) << c.typed;
+        ExpectProceedRefused(dialog, c.message);
         EXPECT_EQ(box->text(), c.typed);
         // No refusal touches the sounding's 3 m water table.
-        EXPECT_FLOAT_EQ(data.StoredGWT(), 3.0f) << c.typed;
+        EXPECT_FLOAT_EQ(data.StoredGWT(), 3.0f);
     }
     // Enter in the water-table box: the same refusal, and the sounding keeps
     // its table.
@@ -255,19 +310,18 @@
     QTest::keyClick(dialog.WaterTableBox(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.DensityBox());
 
-    // "specify" is not a density, so Proceed is refused with one message.
-    QTest::mouseClick(dialog.ProceedButton(), Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "You need to specify a valid value for the soil density");
-    EXPECT_TRUE(dialog.isVisible());
+    // "specify" is not a density, nor is an empty box or a number that is not above 0.
+    for (const char* typed : {"specify", "", "0", "-5"}) {
+        SCOPED_TRACE(typed);
+        dialog.DensityBox()->setText(typed);
+        ExpectProceedRefused(dialog, "You need to specify a valid value for the soil density");
+    }
 
     dialog.DensityBox()->selectAll();
     QTest::keyClicks(dialog.DensityBox(), "114.592");
     dialog.WaterTableBox()->setText("10");
-    QTest::mouseClick(dialog.ProceedButton(), Qt::LeftButton);
-    // No second message: the density 114.592 lb/ft³ and a 10 ft water table are taken.
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The density 114.592 lb/ft³ and a 10 ft water table are taken.
+    ExpectProceedAccepted(dialog);
     // The density is held so that Density(false) reads 0.018, and the depth is stored in metres:
     // 10 × 0.3048 = 3.048.
     EXPECT_NEAR(model.Density(false), 0.018, 1e-7);
@@ -277,6 +331,37 @@
     dialog.show();
     EXPECT_EQ(dialog.DensityLabel()->text(), QString::fromUtf8("Soil Density (kg/m\u00B3): "));
     EXPECT_EQ(dialog.WaterTableLabel()->text(), "Depth to Ground Water Table (m):");
+    EXPECT_EQ(dialog.WaterTableBox()->text(), "3.05"); // the 10 ft stored above
+}
+
+TEST_F(ProfileParamDialogTest, EnterStoresTheWaterTableInFeetAndLeavesNoneAlone)
+{
+    RobertsonParam model;
+    RobertsonParamDialog dialog(model, Context());
+    metric = false;
+    dialog.show();
+    dialog.WaterTableBox()->setText("10");
+    QTest::keyClick(dialog.WaterTableBox(), Qt::Key_Return);
+    EXPECT_EQ(dialog.WaterTableBox()->text(), "10.00");
+    EXPECT_NEAR(data.GWT("m"), 3.048, 1e-6);
+
+    // Enter on "none" or an empty box stores nothing: only Proceed switches the table off.
+    for (const char* off : {"none", ""}) {
+        SCOPED_TRACE(off);
+        dialog.WaterTableBox()->setText(off);
+        QTest::keyClick(dialog.WaterTableBox(), Qt::Key_Return);
+        EXPECT_EQ(dialog.WaterTableBox()->text(), off);
+        EXPECT_TRUE(data.Use_GWT);
+        EXPECT_NEAR(data.StoredGWT(), 3.048, 1e-6);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The next showing gives the same table in metres.
+    dialog.reject();
+    metric = true;
+    dialog.show();
+    EXPECT_EQ(dialog.WaterTableBox()->text(), "3.05");
 }
 
 } // namespace
